The ProgramFolder test points QK5MOUSE_DIR at its temporary folder and puts the old value back by hand in its last statements. That only works when the test body runs to its end. If a call under test throws, or someone later adds a check that returns early, the variable keeps naming a deleted folder for later tests in the same process. The test also sets the same value twice, which obscures when the override applies. The old state, whether a value, an empty value or no variable, should come back however the test ends. The existing checks stay as they are.

The ProgramFolder test has to override QK5MOUSE_DIR, because without it programFolder() would look at the program's own folder and the real home, as the comment in the test says. Today it does this in the old C manner: it reads the variable with getenv, copies the result into an optional string, calls setenv, runs two checks, calls setenv again, runs the third check, and finally restores or unsets the variable in an if/else at the bottom.

The weak point is that last step. Its comment argues that EXPECT checks go on after a failure, so the restore is reached. That is true of a failed EXPECT, but not of every way out of a test body. An exception from programFolder(), skinsFolderOf() or userMacroPath() skips the remaining statements, and so does a failed ASSERT if anyone adds one. These functions work with std::filesystem paths, so a throw is unlikely but possible. GoogleTest catches exceptions by default and goes on with the next test, which then inherits the override.

The result would be confusing, because folder_ is a TempFolder whose destructor removes the folder. Suppose QK5MOUSE_DIR is /opt/qk5 before the test and userMacroPath() throws. Under the present lines the variable still names the temporary folder after the test, and that folder no longer exists. With the restore in a destructor, unwinding the test body puts /opt/qk5 back. If the variable is unset beforehand, the present lines leave it set after a throw, whereas the destructor calls unsetenv.

So I want the lifetime of the override tied to a scope. A small class in the file's anonymous namespace, ScopedEnvironmentVariable, remembers the old value and sets the new one in its constructor, and restores the old state in its destructor. The test then declares one named local object. This is the same ownership style that TempFolder already uses for the folder on disk, so a reader of these tests knows the pattern. Like TempFolder, it deletes its copy operations, since a copy would restore the variable a second time, possibly too early.

I consider two alternatives. Moving the restore into a TearDown of the fixture would also survive an exception, but every AppSettingsTest would then carry state that this one test needs, and the set and the restore would sit far apart. Wrapping the body in a try block would handle exceptions but not an early return. Putting the class in the shared test support folder may make sense once a second test file wants it, but for now a local class is enough.

Two details of the present code must survive. The old value has to be copied before setenv runs, because setenv may invalidate the pointer that getenv returned. An unset variable must also stay distinct from an empty one. If QK5MOUSE_DIR is set to an empty string, getenv returns a non-null pointer, the optional holds an empty string, and the destructor sets the variable to an empty string again. If it is unset, getenv returns null, the optional stays empty, and the destructor unsets it. Both outcomes match what the present if/else gives when it is reached.

The second setenv call can go. It writes the same name and the same folder_ path as the first, and the calls between the two are only lookups of folders, which should not write to the environment. With one object alive for the whole body, it is plain that all three checks run under the same override. The order of destruction is right as well: the local object goes away at the end of the test body, before the fixture removes folder_, so the variable never names a deleted folder.

The three expectations keep their text and order, so the test still pins down programFolder(), skinsFolderOf() and the macro path used before loadAppSettings. I do not plan a separate test for the helper, since it is a few lines long and its two restore branches are easy to check by reading. The object needs a name in the test, because an unnamed temporary would restore the variable at the end of its own statement, before any check runs.

@@ -21,6 +21,32 @@
 
 namespace qk5 {
 namespace {
+
+// Sets an environment variable for as long as the object lives. The destructor puts back the
+// earlier value, or unsets the variable if there was none, because later tests in this process
+// share the environment. It also runs when the test body ends early by a failed ASSERT or an
+// exception.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied because setenv may invalidate the pointer from getenv; the optional keeps an unset
+    // variable apart from an empty one.
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 class AppSettingsTest : public testing::Test {
  protected:
@@ -162,28 +188,14 @@
 }
 
 TEST_F(AppSettingsTest, ProgramFolder) {
-  const char* saved = std::getenv("QK5MOUSE_DIR");
-  // Copied because setenv may invalidate the pointer from getenv; the optional keeps an unset
-  // variable apart from an empty one.
-  const std::optional<std::string> previous =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
-
   // Without the variable the choice depends on the program's folder and the
   // home (data_folder_test); resolving it here would touch the real home.
-  setenv("QK5MOUSE_DIR", folder_.path().c_str(), 1);
+  const ScopedEnvironmentVariable programDir("QK5MOUSE_DIR", folder_.path().string());
   EXPECT_EQ(programFolder(), folder_.path());
   EXPECT_EQ(skinsFolderOf(folder_.path()), folder_ / "skins");
 
   // Before loadAppSettings the macro file is found in the program folder.
-  setenv("QK5MOUSE_DIR", folder_.path().c_str(), 1);
   EXPECT_EQ(userMacroPath(app_), folder_ / "Macro_CN.dat");
-
-  // Later tests in this process share the environment. EXPECT checks go on after a failure, so
-  // this point is still reached.
-  if (previous)
-    setenv("QK5MOUSE_DIR", previous->c_str(), 1);
-  else
-    unsetenv("QK5MOUSE_DIR");
 }
 
 }  // namespace
